The stand-in encoder library lets a test see the configuration items it was sent, but not which entry points were called or in what order. A test therefore cannot tell whether an encoding was closed and ended after a failure. MPGE_setConfigure, MPGE_getConfigure, MPGE_closeCoder, MPGE_endCoder, MPGE_getUnitStates and MPGE_getVersion always answer 0, so the binding's handling of their errors cannot be tested either. Tests should be able to read the sequence of calls since the last setup, across encodings, and make a chosen entry point fail, at once or after some successful calls. Existing tests must keep their present answers.

The recorder exists so that the binding's tests can check what the binding sends to the encoder library and how it reacts to the answers. At present it does half of each job. MPGE_setConfigure keeps its item and value, but no entry point leaves a trace of having been called. MPGE_closeCoder and MPGE_endCoder are one-line functions that return 0, so a binding that forgets them looks exactly like one that calls them.

That matters because the header sets out a protocol: initialise, configure, detect, process frames until the result is not MPGE_OK, then close and end. The steps most easily forgotten are the last two, on the path where something has already gone wrong. Those are the steps the recorder says nothing about.

The second gap is in the answers. recorder_setup can choose the results of MPGE_initializeWork and MPGE_detectConfigure and the result of the last frame. The other answers are constants: MPGE_setConfigure, MPGE_getConfigure, MPGE_getUnitStates and MPGE_getVersion return 0 whatever the test wants. The real library can refuse a configuration value with MPGE_ERR_PARAMETER, and today no test can produce that answer through this library.

I solve both with one small helper, enter, which each MPGE entry point calls while it holds the lock. It appends the entry point's number to calls and returns the failure that this call has to answer with, or 0. Keeping the two together means that a failing call is also in the sequence, which is what a test of the error path wants to see. The numbers run from 1 to 9 in the header's order, so a 0 left in a test's buffer cannot be mistaken for a call.

Adding more parameters to recorder_setup would be the obvious extension of what is there, but it would break every existing caller of that function, and one result per entry point still could not express that the third MPGE_setConfigure fails. So I leave its signature alone and add two exported controls beside recorder_frames_inside. recorder_calls copies the sequence out, and recorder_fail takes an entry point's number, a count of calls that still succeed, and the result to give afterwards. The failure then stays in force until it is replaced or recorder_setup runs.

Take a test that wants the third item refused and calls recorder_fail(2, 2, MPGE_ERR_PARAMETER). Three calls of MPGE_setConfigure give 0, 0 and 0 under the present code, because the function ends in a plain return 0. Under the new code they give 0, 0 and 2. The refused item is still recorded, since it was sent, and a fourth call gives 2 as well.

Now take an encoding that initialises the work area, sets one item, gets an error from MPGE_detectConfigure, and then closes and ends. Today the test can read the one item and nothing about the cleanup. With the sequence it reads 1, 2, 4, 6, 7. If the binding skips the cleanup, it reads 1, 2, 4, and the test can fail on that.

MPGE_processFrame needs more care than the others, because it may block on a descriptor between its two locked sections. If the call were recorded at the end, a frame held there for good would never appear, and an MPGE_closeCoder made meanwhile would seem to come before it. So I call enter in the first locked section, next to the reading of holdFrom, and keep the failure in a local variable. The hold still applies to a frame that is going to fail, and framesInside still goes up and down as before. A failing frame returns before framesLeft is decremented, so it does not count as an encoded one.

For the entry points that fill in something for the caller, a failure should leave the output untouched. MPGE_getConfigure, MPGE_getUnitStates and MPGE_getVersion therefore write only when enter returns 0, which lets a test catch a binding that reads the value without looking at the result. MPGE_initializeWork and MPGE_detectConfigure keep initResult and detectResult as their ordinary answers, and a failure set through recorder_fail takes precedence over them.

The lifetime of the sequence differs from that of the items. MPGE_initializeWork clears items and values, which suits a question about one encoding. If it cleared calls too, a test could never see whether the previous encoding had ended before the next one began. So only recorder_setup empties calls, and it also resets every failure so that one test cannot leak into the next.

MPGE_closeCoder, MPGE_endCoder and MPGE_getVersion take the lock now, because they touch shared state for the first time. This cannot block behind a held frame, since MPGE_processFrame waits in read without the lock. A wrong number given to recorder_fail would otherwise be a silent mistake in a test, so the function answers MPGE_ERR_PARAMETER for anything outside 1 to 9 and MPGE_OK otherwise. With no failure set, every entry point returns what it returns today. In the build without MPGE_getVersion, number 9 is accepted but simply never occurs.

A test of this should first pin the default: after recorder_setup, an ordinary encoding yields its old results and a sequence in the order of its calls. It should then check that a failure with a count of 0 strikes at once, that a count of 2 lets two calls through, and that a second recorder_setup clears both the failure and the sequence. A held frame should appear in the sequence while recorder_frames_inside still reports it. The most useful new binding test is probably the one that refuses an item and then looks for 6 and 7 at the end, though what the binding does in that case still has to be checked.

@@ -1,6 +1,6 @@
-// A stand-in encoder library for the binding's tests: it records every configuration item it
-// is sent and answers as the test sets it up. Built once complete (encoder_recorder.so) and once
-// without MPGE_getVersion (encoder_partial.so).
+// A stand-in encoder library for the binding's tests: it records every call and every
+// configuration item it is sent and answers as the test sets it up. Built once complete
+// (encoder_recorder.so) and once without MPGE_getVersion (encoder_partial.so).
 #include <tonebridge/gogo.h>
 
 #include <atomic>
@@ -22,6 +22,39 @@
 // device or a file system would; a pipe nobody writes to holds it there for good.
 int holdFrom = -1;
 std::atomic<int32_t> framesInside{0};
+
+// The entry points by number, in the header's order, as recorder_calls reports them and
+// recorder_fail takes them.
+enum Call : int32_t {
+    CALL_INITIALIZE_WORK = 1,
+    CALL_SET_CONFIGURE = 2,
+    CALL_GET_CONFIGURE = 3,
+    CALL_DETECT_CONFIGURE = 4,
+    CALL_PROCESS_FRAME = 5,
+    CALL_CLOSE_CODER = 6,
+    CALL_END_CODER = 7,
+    CALL_GET_UNIT_STATES = 8,
+    CALL_GET_VERSION = 9,
+    CALL_LIMIT
+};
+// An entry point answers as usual `after` more times, then with `result` (0: no failure).
+struct Failure {
+    int32_t after = 0, result = 0;
+};
+std::vector<int32_t> calls; // since recorder_setup, across encodings
+Failure failures[CALL_LIMIT];
+
+// Records a call and returns the failure it has to answer with, or 0. The caller holds the lock.
+int32_t enter(Call call)
+{
+    calls.push_back(call);
+    Failure &failure = failures[call];
+    if (failure.after > 0) {
+        --failure.after;
+        return 0;
+    }
+    return failure.result;
+}
 } // namespace
 
 // Test controls.
@@ -34,6 +67,9 @@
     frames = frameCount;
     frameResult = lastResult;
     holdFrom = -1;
+    calls.clear();
+    for (Failure &failure : failures)
+        failure = Failure();
     items.clear();
     values.clear();
 }
@@ -56,12 +92,34 @@
 // How many frames are being encoded right now.
 EXPORT int32_t recorder_frames_inside(void) { return framesInside; }
 
+// The entry points called since recorder_setup, oldest first; a frame counts from its start.
+EXPORT int32_t recorder_calls(int32_t *callOut, int32_t max)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    const int32_t n = static_cast<int32_t>(calls.size()) < max ? static_cast<int32_t>(calls.size()) : max;
+    std::memcpy(callOut, calls.data(), sizeof(int32_t) * n);
+    return n;
+}
+
+// Lets an entry point answer as usual `after` more times and with `result` from then on, until
+// the next recorder_setup.
+EXPORT int32_t recorder_fail(int32_t call, int32_t after, int32_t result)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (call < CALL_INITIALIZE_WORK || call >= CALL_LIMIT)
+        return MPGE_ERR_PARAMETER;
+    failures[call].after = after;
+    failures[call].result = result;
+    return MPGE_OK;
+}
+
 EXPORT int32_t MPGE_initializeWork(void)
 {
     std::lock_guard<std::mutex> hold(lock);
     items.clear();
     values.clear();
-    return initResult;
+    const int32_t failure = enter(CALL_INITIALIZE_WORK);
+    return failure != 0 ? failure : initResult;
 }
 
 EXPORT int32_t MPGE_setConfigure(int32_t item, int32_t value, const void *)
@@ -69,29 +127,34 @@
     std::lock_guard<std::mutex> hold(lock);
     items.push_back(item);
     values.push_back(value);
-    return 0;
+    return enter(CALL_SET_CONFIGURE);
 }
 
 EXPORT int32_t MPGE_getConfigure(int32_t, void *pointer)
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::memcpy(pointer, &frames, sizeof frames);
-    return 0;
+    const int32_t failure = enter(CALL_GET_CONFIGURE);
+    if (failure == 0)
+        std::memcpy(pointer, &frames, sizeof frames);
+    return failure;
 }
 
 EXPORT int32_t MPGE_detectConfigure(void)
 {
     std::lock_guard<std::mutex> hold(lock);
     framesLeft = frames;
-    return detectResult;
+    const int32_t failure = enter(CALL_DETECT_CONFIGURE);
+    return failure != 0 ? failure : detectResult;
 }
 
 EXPORT int32_t MPGE_processFrame(void)
 {
     int from;
+    int32_t failure;
     {
         std::lock_guard<std::mutex> hold(lock);
         from = holdFrom;
+        failure = enter(CALL_PROCESS_FRAME);
     }
     ++framesInside;
     if (from >= 0) {
@@ -101,22 +164,39 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     --framesInside;
+    if (failure != 0)
+        return failure;
     return --framesLeft > 0 ? MPGE_OK : frameResult;
 }
 
-EXPORT int32_t MPGE_closeCoder(void) { return 0; }
-EXPORT int32_t MPGE_endCoder(void) { return 0; }
+EXPORT int32_t MPGE_closeCoder(void)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return enter(CALL_CLOSE_CODER);
+}
+
+EXPORT int32_t MPGE_endCoder(void)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return enter(CALL_END_CODER);
+}
 
 EXPORT int32_t MPGE_getUnitStates(uint32_t *states)
 {
     std::lock_guard<std::mutex> hold(lock);
-    *states = unitStates;
-    return 0;
+    const int32_t failure = enter(CALL_GET_UNIT_STATES);
+    if (failure == 0)
+        *states = unitStates;
+    return failure;
 }
 
 #ifndef WITHOUT_GET_VERSION
 EXPORT int32_t MPGE_getVersion(uint32_t *code, char *text)
 {
+    std::lock_guard<std::mutex> hold(lock);
+    const int32_t failure = enter(CALL_GET_VERSION);
+    if (failure != 0)
+        return failure;
     *code = 0x12345;
     std::strcpy(text, "recorder");
     return 0;
